The tile map fuzz target does its bookkeeping inline. Between the checks on the loader's promises, it strips picture paths from the tilesets and walks the cells of each layer, nested up to three loops deep. That makes it hard to see what the target actually promises. Make the body read as a short sequence of steps, with those two jobs separated from the checks. What is checked, the text of the checks, and the handling of any input must stay as they are.

Once a map has been read, the target does two pieces of work that are not promises of the loader. First, it goes through `read->tilesets` and clears `set.image` and the `image` of each entry in `set.tiles`, so that no path from the input is ever opened. Later, inside the loop over `tileMap->getLayers()`, it visits each row and column and calls `getTilePropertiesAt` and `getTileFlagsAt`, discarding both results. The real assertions, such as the one that `createWithData` gives a map and the ones comparing layer and map sizes, sit between these loops. Nothing is wrong with the behaviour; the problem is that the checks are hard to pick out.

I want each job in its own function in the anonymous namespace. `clearPictures` takes the `TileMapData` by reference and empties the paths, and `lookUpCells` takes a `const engine::TileLayer&` and makes the lookups. Const is enough for the second one, because both getters and the two size getters are const members of `TileLayer`. The comment about not opening paths from the input moves with the clearing loop, since it explains that function's whole reason to exist.

I considered moving the two size checks into the layer function as well, but I decide against it. `PLIMBO_FUZZ_CHECK` prints the condition as source text, so a check on `layer.getLayerWidth()` would report a different message from today's `layer->getLayerWidth() == tileMap->getMapWidth()`. Keeping the checks in the target preserves those texts and also leaves the promises where a reader looks for them. Only the line numbers in the messages shift. A single function for everything after the read would just move the same nesting elsewhere.

Order matters in one place. The paths have to be cleared before `std::move(*read)` hands the data to `createWithData`, because after that the map owns the tilesets. The call to `clearPictures(*read)` therefore stands exactly where the loop stands now, after the early return for a refused map, so `*read` always holds a value there. The cell lookups likewise stay after the size checks of the same layer and before the `visit` with a null renderer.

Take an accepted map of 2 by 2 cells with one layer and one tileset whose `image` is `maps/tiles.png`. Today the loop sets that `image` to an empty string, and the cells are asked for in the order (0, 0), (1, 0), (0, 1), (1, 1) as column and row, which makes eight getter calls. With the functions, `clearPictures` leaves the same empty string and `lookUpCells` makes the same eight calls in the same order. For a map without layers, the loop over `getLayers()` has no iterations, so no cell is looked up in either form. For a tileset without entries in `tiles`, only its own `image` is cleared, again in both forms.

No new include is needed: `TileLayer` and `TileMapData` already arrive through the tile map header. The target's name is untouched, so its registration in the test suite and its libFuzzer entry remain valid. I see no need for a new test, because the fuzz pass already feeds this target its kept inputs and their mutations. What that pass should pin down is that those inputs still run through without a failed check.

@@ -18,6 +18,29 @@
 </tileset>
 )";
 
+// No picture is loaded: a path from the input is not for the fuzzer to open.
+void clearPictures(engine::TileMapData& map)
+{
+    for (auto& set : map.tilesets) {
+        set.image.clear();
+        for (auto& [id, tile] : set.tiles) {
+            tile.image.clear();
+        }
+    }
+}
+
+// Asks for what the layer knows of each of its cells; the answers do not matter, only that
+// asking is safe.
+void lookUpCells(const engine::TileLayer& layer)
+{
+    for (int row = 0; row < layer.getLayerHeight(); ++row) {
+        for (int column = 0; column < layer.getLayerWidth(); ++column) {
+            static_cast<void>(layer.getTilePropertiesAt(column, row));
+            static_cast<void>(layer.getTileFlagsAt(column, row));
+        }
+    }
+}
+
 }  // namespace
 
 PLIMBO_FUZZ_TARGET(tile_map)
@@ -35,24 +58,13 @@
         PLIMBO_FUZZ_CHECK(reader.error().rfind("fuzz.tmx: ", 0) == 0);
         return;
     }
-    for (auto& set : read->tilesets) {
-        // No picture is loaded: a path from the input is not for the fuzzer to open.
-        set.image.clear();
-        for (auto& [id, tile] : set.tiles) {
-            tile.image.clear();
-        }
-    }
+    clearPictures(*read);
     const auto tileMap = engine::TileMap::createWithData(std::move(*read));
     PLIMBO_FUZZ_CHECK(tileMap);
     for (const auto& layer : tileMap->getLayers()) {
         PLIMBO_FUZZ_CHECK(layer->getLayerWidth() == tileMap->getMapWidth());
         PLIMBO_FUZZ_CHECK(layer->getLayerHeight() == tileMap->getMapHeight());
-        for (int row = 0; row < layer->getLayerHeight(); ++row) {
-            for (int column = 0; column < layer->getLayerWidth(); ++column) {
-                static_cast<void>(layer->getTilePropertiesAt(column, row));
-                static_cast<void>(layer->getTileFlagsAt(column, row));
-            }
-        }
+        lookUpCells(*layer);
     }
     tileMap->visit(nullptr, engine::AffineTransform::identity());
 }
